Which element14 stores have pictures, and under which path, is worked out separately from the store list: two stores are picked by their position in the list and two by looking for "uk" or "de" anywhere in the name. Adding or moving a store can therefore silently give another store the wrong picture base. Please keep each store's host and picture path together, so that the store list and the picture bases cannot disagree. The listed stores, their order and their picture bases must stay as they are. A name that is not a listed store should get an empty base.

The facts about one store live in two functions today. `element14Stores()` holds the eight host names in order, and `element14PictureBase()` holds the knowledge of which stores have pictures and where. Nothing ties the two together except a comment in the first function, which warns that the second refers to entries 0 and 3 by position.

`element14PictureBase()` uses two different ways to recognise a store. Entries 0 and 3 are compared through `stores.at(0)` and `stores.at(3)`, so they depend on the order of the list. The uk and de stores are found with `store.contains`, so they depend on two letters occurring anywhere in the name. The remaining four stores have no pictures, and they are only mentioned in a comment that says no test matches them.

The positional tests break when the list changes. Suppose a maintainer inserts a store at index 1. The store now at index 3 moves to index 4, and the fr store moves from index 2 to index 3. The fr store would then get the `/productimages/standard/en_US` path although it has no pictures, and the store that owned that path would get an empty base. The code still compiles, and the only visible effect would be wrong or missing pictures.

The substring tests fail in another way. The name "trade" contains "de", so under the present lines it passes the last test and, without the image setting, yields "https://trade" followed by the path meant for the de store. A future store whose host happens to contain "uk" or "de" would receive that path too, whether or not it has pictures there.

I want one row per store that holds the host and the picture path side by side. A small struct, `Element14Store`, with two `const char*` members is enough, and a `constexpr` array of eight rows replaces the string list as the place where the stores are written down. Whoever adds a store then has to consider its pictures in the same row, and a row that moves takes its path with it.

A smaller repair would be to replace the positions and substrings with four full host comparisons inside `element14PictureBase()`. That would cure the false matches, but the hosts would then be spelled out in two places, and a new store could still be added to the list without anyone thinking about its pictures. A map from host to path has the same weakness if it sits beside the list, and it does not by itself preserve the list order. The array keeps the order and needs no container that has to be built first.

Two paths are each shared by two stores, so I give them names, `europeanPictures` and `northAmericanPictures`, instead of repeating the literals in the rows. A store without pictures gets `noPictures`, which is a null pointer. This makes the absence an explicit statement in the row, where today it is the result of falling through four tests.

`element14Stores()` has to keep returning a reference to a `QStringList`, because other code takes it by reference, joins it for a command-line message, fills the store selector from it and indexes into it. I keep the function-local static and initialise it from the array with a lambda that appends each host in row order. The list is still built once, on first use, and the reference stays valid afterwards. The order matters because a saved or selected store index counts into this list, so the comment about the order moves to the array, with the advice that a new store goes at the end.

For the picture base I add a private lookup, `findElement14Store`, that compares the given name with each host and returns the matching row or a null pointer. `element14PictureBase()` returns an empty `QString` when there is no row or when the row has no picture path. The comparison is exact and case-sensitive. That suits the known use, since the search passes the name of its current store, which probably always comes from this list through the store index. With eight rows, a linear search costs nothing worth discussing.

For the listed stores the results are the same. The name at index 0 gives "https://", then the store name, then "/productimages/standard/en_US" when `Element14ImageURL` is not set, both under the present lines and under the new ones. The fr store gives an empty string in both cases. The name "trade" is where the behaviour differs: the new lines find no row for it and return an empty string. This is the only kind of input whose result changes, namely an unlisted name that contains "uk" or "de".

The handling of the setting stays as it is. The early return still comes before `getGlobalParam` is called, so a store without pictures does not read `Element14ImageURL`. When the setting has a value, it still replaces the scheme and host, and only the path now comes from the row. Because the path is a plain `const char*`, I wrap it in `QLatin1String` when it is appended, and I do the same for the hosts in the list and in the comparison. All these texts are ASCII, so nothing is lost in that conversion.

A test should pin the base of each of the eight stores by index, because that covers the order, the hosts and the paths together. The existing checks already compare the bases store by store and expect an empty result for index 2, and they should hold without modification. One case is worth adding: an unlisted name such as "trade" must give an empty base, since it fails under the present lines and passes under the new ones. The description at the top of the source should also say that the stores are a fixed table, to set them apart from the hosts that are read from the settings on each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the request addresses of the two distributor services and the base address of a store's
  * pictures. Nothing is kept between calls: hosts are read from the settings each time, so a change
- * there applies to the next request.
+ * there applies to the next request. The element14 stores are fixed: one table below holds the host
+ * name and the picture path of each.
  */
 #include "partsearch/services.h"
 
@@ -10,6 +11,29 @@
 namespace kestrum {
 
 namespace {
+// One element14 store: its web host name, which is also its identifier, and the path of its
+// pictures on the image host (null when the store has none).
+struct Element14Store {
+    const char* host;
+    const char* picturePath;
+};
+
+constexpr const char* europeanPictures = "/productimages/farnell/standard";
+constexpr const char* northAmericanPictures = "/productimages/standard/en_US";
+constexpr const char* noPictures = nullptr;
+
+// The order matters: the window's store index counts into it, so a new store goes at the end.
+constexpr Element14Store element14StoreTable[] = {
+    {"www.newark.com", northAmericanPictures},
+    {"uk.farnell.com", europeanPictures},
+    {"fr.farnell.com", noPictures},
+    {"canada.newark.com", northAmericanPictures},
+    {"ch.farnell.com", noPictures},
+    {"au.element14.com", noPictures},
+    {"de.farnell.com", europeanPictures},
+    {"hk.element14.com", noPictures},
+};
+
 QString withoutTrailingSlash(QString text)
 {
     // Removes every slash at the end, because the paths appended later begin with their own.
@@ -21,16 +45,27 @@
 // Encodes the characters that would split the query, so a term "A&B" goes out as "A%26B" and stays
 // one value.
 QByteArray enc(const QString& text) { return QUrl::toPercentEncoding(text); }
+
+// The table row of the store with exactly that host name; null when it is not one of the stores.
+const Element14Store* findElement14Store(const QString& host)
+{
+    for (const Element14Store& entry : element14StoreTable) {
+        if (host == QLatin1String(entry.host))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QStringList& element14Stores()
 {
-    // The order matters: the window's store index counts into this list, and element14PictureBase
-    // refers to entries 0 and 3 by position.
-    static const QStringList stores{QStringLiteral("www.newark.com"),   QStringLiteral("uk.farnell.com"),
-                                    QStringLiteral("fr.farnell.com"),   QStringLiteral("canada.newark.com"),
-                                    QStringLiteral("ch.farnell.com"),   QStringLiteral("au.element14.com"),
-                                    QStringLiteral("de.farnell.com"),   QStringLiteral("hk.element14.com")};
+    // Built once from the table, in its order.
+    static const QStringList stores = [] {
+        QStringList hosts;
+        for (const Element14Store& entry : element14StoreTable)
+            hosts.append(QLatin1String(entry.host));
+        return hosts;
+    }();
     return stores;
 }
 
@@ -82,23 +117,13 @@
 
 QString element14PictureBase(const QString& store)
 {
-    const QStringList& stores = element14Stores();
-    // Stays empty for the stores no test below matches: the fr, ch, au and hk entries have no
-    // pictures.
-    QString path;
-    if (store.contains(QLatin1String("uk")))
-        path = QStringLiteral("/productimages/farnell/standard");
-    if (store == stores.at(0))
-        path = QStringLiteral("/productimages/standard/en_US");
-    if (store == stores.at(3))
-        path = QStringLiteral("/productimages/standard/en_US");
-    if (store.contains(QLatin1String("de")))
-        path = QStringLiteral("/productimages/farnell/standard");
-    if (path.isEmpty())
+    const Element14Store* entry = findElement14Store(store);
+    // Empty for a name that is not a store as well as for a store without pictures.
+    if (!entry || !entry->picturePath)
         return QString();
     // Without the setting, the pictures come from the store's own host over https.
     const QString imageHost = withoutTrailingSlash(getGlobalParam(QStringLiteral("Element14ImageURL")));
-    return (imageHost.isEmpty() ? QStringLiteral("https://") + store : imageHost) + path;
+    return (imageHost.isEmpty() ? QStringLiteral("https://") + store : imageHost) + QLatin1String(entry->picturePath);
 }
 
 } // namespace kestrum
